Loading the collation table works only with the full path of the table file. Given a directory that holds znaky.dat, it fails and leaves the all-zero table, so sorting loses its character order. Accept such a directory too; file paths should load as before.

Collation::load fills table_ with zeros and then opens exactly the path it is given. If that path is a directory, the std::ifstream either does not open or opens and yields no bytes, depending on the platform, so table_ stays all zero. With that table every byte but the terminator compares equal and only the lengths decide, which is a poor result for a path that does contain the right file. The class already fixes the name of the table file in kFileName, so it has all it needs to find the file inside a directory.

I want to resolve the path just before the stream is opened, in a small file-local helper. A second public method for directories would need a new declaration and would make each caller choose between the two. Trying the path as a file first and falling back after a failed read is less clear, because opening a directory behaves differently between platforms. Asking std::filesystem::is_directory gives one explicit condition. I use the overload that takes a std::error_code, so a path that is missing or cannot be queried does not raise an exception from the query and is simply opened as it stands, as now.

Take a directory data that holds a complete znaky.dat. Today load("data") opens data itself, reads nothing and leaves 327 zeros in table_. With the change it opens data/znaky.dat and reads the 327 bytes into table_. For load("data/znaky.dat") the helper returns the path unchanged, so the same file is opened as before.

A directory without znaky.dat still ends with the all-zero table, because the resolved path does not open. A test should pin down that loading by directory and loading by full path give the same table(), and that an empty directory still makes load return false. The name is appended once only, so a subdirectory that happens to be called znaky.dat is not searched further.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/tnstring.h"
 
 namespace velmora {
+
+namespace {
+
+// The table file that a path stands for: kFileName inside it when the path is a directory,
+// otherwise the path itself. A path that cannot be queried is left to fail when it is opened.
+std::filesystem::path tableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return path / Collation::kFileName;
+  }
+  return path;
+}
+
+}  // namespace
 
 Collation::Collation() {
   rebuildRanks();
@@ -18,7 +33,8 @@
 
 bool Collation::load(const std::filesystem::path& file) {
   table_.fill(0);
-  std::ifstream in(file, std::ios::binary);
+  // The directory of the table file will do as well as the file itself.
+  std::ifstream in(tableFile(file), std::ios::binary);
   if (in) {
     in.read(reinterpret_cast<char*>(table_.data()), static_cast<std::streamsize>(kTableSize));
   }
